The debug trace gives two command sets the wrong name. A packet for set 18 is traced as "Event", and one for set 19 is traced under the name that belongs to set 203, although the VM has neither set and refuses both. Anyone reading the trace is misled about what the debugger sent. Supporting another set is also error-prone, because its name, its command names, a row count and its dispatch are kept separately. Unknown sets should trace as "unknown", and a set's number, name and handler should be stated together. Replies must stay as they are.

The wrong names come from how `TraceCommand` finds its row. It maps set 64 to row 17 and set 203 to row 18, and any other set to `set - 1`. The range test that follows accepts rows 0 to 18. Sets 18 and 19 therefore land on rows 17 and 18 as well, and those rows are reserved for sets 64 and 203. The test checks that the row exists, but not that it belongs to the set in the packet.

With a packet for set 18, command 1, the present code computes row 17, takes "Event" from `kSetNames` and "Composite" from `kCommandNames`, and traces `process (18,1): cmdSet=Event, cmd=Composite`. For set 19, command 1, it computes row 18 and prints the name of set 203 with "GetSystemInfo". The switch in `ProcessPacket` has no case for either number, so both are answered with `kErrNotImplemented`. The trace thus names a real command for a packet that the VM is about to refuse.

The smallest repair would be another condition in the row computation, so that numbers above 17 other than 64 and 203 give no row. That would correct the two names, but it would keep the arithmetic that caused the mistake. The comment above `kCommandNames` already admits the cost: a new set needs a row in both tables and a new row count in `TraceCommand`. It also needs a case in the switch, which the comment does not mention. I prefer to remove the arithmetic.

So I put the set number into the data. `kCommandSets` has one row per set with its number, the name the trace prints and the handler. `FindCommandSet` compares the packet's number with the number in each row and returns null when none matches. A set is then recognised because it is listed, not because a calculation happens to produce a valid index. For set 18 the lookup gives null, and the trace becomes `process (18,1): cmdSet=unknown, cmd=` with an empty command name.

Ordinary sets trace as before. Set 11, command 3 is the example in the present comment: row 10, column 2, ThreadReference, Resume. In the new tables ThreadReference is the tenth row, so its index is 9, and the column is still 2. The index moves by one because the filler for the unused number 7 is gone. Set 7 now simply has no row, and it still traces as "unknown" with an empty command name. Set 0 used to give row -1 and now matches nothing, with the same printed result.

The filler has to leave both tables together. In `kCommandNames` there are two empty rows after the one that starts with "LineTable": one for set 7 and one for Field, which is set 8. I drop one of them. InterfaceType keeps its own empty row before "LineTable". If I forgot this step, every set from 8 on would trace the commands of its neighbour, so it is the most delicate part of the change.

I considered putting the command names into the same structure as the set. That would make a single table, but each row would then carry an array of 18 names next to a number and a handler, and the short list of sets would disappear among long lists of strings. I keep `kCommandNames` as a second table in the same order and let the compiler count its rows. A `static_assert` compares the two row counts, so a set added to one table and forgotten in the other no longer compiles. Today a missing last row in the `[19][18]` table would silently be filled with nulls. The assertion does not detect two rows in the wrong order, so the comment states the ordering rule.

The dispatch can use the same row. Almost all the handlers take the packet and return the error they replied with, so one function pointer type fits them. `VirtualMachineCommand` is the exception, because it also takes `exit` and `exitCode`. Giving all handlers those parameters would change functions that other files define, and it would weaken the rule that no other set can make `ProcessPacket` return true. I therefore leave that one call explicit in `ProcessPacket`, and its row in the table holds a null handler.

A null handler also describes set 203. The trace knows its name, but the switch has no case for it, so today it reaches the default and gets `kErrNotImplemented`. With the table it has a row but no handler, and it goes to the same reply as a set that is not listed at all. This distinction matters: having a name in the trace must not turn a refused set into an accepted one. The comment on `fHandler` gives both meanings of null, so that the next person does not take the VirtualMachine row for an omission.

InterfaceType, Field and Event are different again. The switch answers sets 5, 8 and 64 with `kErrNone`, whatever the command number is. A null handler would turn that into an error, which a debugger could notice. I give these three rows a small local handler, `EmptySetCommand`, which sends the same reply. The reason for it, that these sets have nothing for a debugger to ask, moves from the case labels to that function.

The checks on the command number stay in `TraceCommand`, since that number also comes from the packet. A command outside 1 to 18 keeps the empty name, and so does a null cell, because a null pointer must not be passed for `%s`. Command 19 of set 1, for example, prints "VirtualMachine" and an empty command name both now and afterwards. The column count gets the name `kCommandColumns`, so the array declaration and this check share one value.

The lookup is linear, with at most 18 integer comparisons for a packet, and `ProcessPacket` does it once and hands the result to the trace. Next to receiving a packet and sending a reply that is negligible, so an array indexed by set number or a hash map would bring nothing. One thing is lost: the compiler rejects duplicate case labels, whereas a duplicate number in the table would compile, and the first row would win. With the numbers in ascending order in a short column, I accept that.

Callers should notice nothing except the corrected trace text. The debug server calls `ProcessPacket` with the packet and the exit code and uses the boolean to decide whether to leave, and the signature stays the same. `exit` still starts as false, and its address is passed to the VirtualMachine handler alone. The trace is still written before the command is handled, so its line keeps its place ahead of anything the handler does.

A test should pin down both sides. For the trace, sets 18 and 19 with command 1 must give "unknown" and an empty command, while sets 64 and 203 with command 1 must still give "Composite" and "GetSystemInfo". One case on each side of the removed filler, such as set 6 and set 9, guards the row order. For the replies, sets 5, 8 and 64 must answer `kErrNone`, and sets 7, 18, 19 and 203 must answer `kErrNotImplemented`. Finally, a VirtualMachine command that asks the VM to exit must still make `ProcessPacket` return true, because that set now takes its own path.

@@ -14,18 +14,54 @@
 
 namespace {
 
-// Indexed by the row TraceCommand works out. Sets 1 to 17 lie at set - 1, which is why the unused
-// number 7 needs a filler entry; the last two rows are for sets 64 and 203.
-const char* const kSetNames[] = {
-    "VirtualMachine", "Reference Type", "Class Type", "ArrayType", "InterfaceType", "Method", "unknown", "Field",
-    "ObjectReference", "StringReference", "ThreadReference", "ThreadGroupReference", "ArrayReference",
-    "ClassLoaderReference", "EventRequest", "StackFrame", "ClassObjectReference", "Event", "ORVO Extensions",
+const int kVirtualMachineSet = 1;
+
+// InterfaceType and Field have no commands, and Event's Composite is sent by the VM only, so
+// whatever a debugger asks of these sets is answered with an empty reply.
+uint16_t EmptySetCommand(JDWPPacket* packet) { return Reply(packet, kErrNone); }
+
+struct CommandSet {
+    int fNumber;
+    const char* fName;  // as the trace prints it
+    // Null for a set that is refused, and for VirtualMachine, whose handler takes more than the
+    // packet and is called by ProcessPacket itself.
+    uint16_t (*fHandler)(JDWPPacket* packet);
 };
 
-// Rows match kSetNames, and the column is the command number less one. Cells not listed are null,
-// and the 18 columns are just enough for the first row. A new set needs a row in both tables and
-// the new row count in TraceCommand.
-const char* const kCommandNames[19][18] = {
+// The sets the VM knows by name. A new set needs a row here and one at the same place in
+// kCommandNames.
+const CommandSet kCommandSets[] = {
+    {kVirtualMachineSet, "VirtualMachine", nullptr},
+    {2, "Reference Type", ReferenceTypeCommand},
+    {3, "Class Type", ClassTypeCommand},
+    {4, "ArrayType", ArrayTypeCommand},
+    {5, "InterfaceType", EmptySetCommand},
+    {6, "Method", MethodCommand},
+    {8, "Field", EmptySetCommand},
+    {9, "ObjectReference", ObjectReferenceCommand},
+    {10, "StringReference", StringReferenceCommand},
+    {11, "ThreadReference", ThreadReferenceCommand},
+    {12, "ThreadGroupReference", ThreadGroupReferenceCommand},
+    {13, "ArrayReference", ArrayReferenceCommand},
+    {14, "ClassLoaderReference", ClassLoaderReferenceCommand},
+    {15, "EventRequest", EventRequestCommand},
+    {16, "StackFrame", StackFrameCommand},
+    {17, "ClassObjectReference", ClassObjectReferenceCommand},
+    {64, "Event", EmptySetCommand},
+    {203, "ORVO Extensions", nullptr},
+};
+
+// The row of the set with that number, or null.
+const CommandSet* FindCommandSet(int number) {
+    for (const CommandSet& set : kCommandSets)
+        if (set.fNumber == number) return &set;
+    return nullptr;
+}
+
+// Rows match kCommandSets, and the column is the command number less one. Cells not listed are
+// null, and the 18 columns are just enough for the first row.
+const int kCommandColumns = 18;
+const char* const kCommandNames[][kCommandColumns] = {
     {"Version", "ClassesBySignature", "AllClasses", "AllThreads", "TopLevelThreadGroups", "Dispose", "IDSizes",
      "Suspend", "Resume", "Exit", "CreateString", "Capabilities", "ClassPaths", "DisposeObjects", "HoldEvents",
      "ReleaseEvents", "CapabilitiesNew", "RedefineClasses"},
@@ -35,7 +71,6 @@
     {"NewInstance"},
     {},
     {"LineTable", "VariableTable", "Bytecodes"},
-    {},
     {},
     {"ReferenceType", "GetValues", "SetValues", "", "MonitorInfo", "InvokeMethod", "DisableCollection",
      "EnableCollection", "IsCollected"},
@@ -52,16 +87,19 @@
     {"GetSystemInfo", "GetMemoryInfo", "GetSystemProperties"},
 };
 
-void TraceCommand(int set, int command) {
-    // Set 11, command 3 gives row 10, column 2: ThreadReference, Resume. Set 0 gives row -1, which
-    // the range tests below turn into "unknown".
-    int row = set == 64 ? 17 : set == 203 ? 18 : set - 1;
-    const char* setName = row >= 0 && row < 19 ? kSetNames[row] : "unknown";
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == sizeof(kCommandSets) / sizeof(kCommandSets[0]),
+              "each command set has its row of command names");
+
+// The entry is the set's row in kCommandSets, or null for a number that has none.
+void TraceCommand(const CommandSet* entry, int set, int command) {
+    const char* setName = entry != nullptr ? entry->fName : "unknown";
     const char* name = "";
-    // Both numbers come from the packet, so they are tested before they index the table. A null
+    // The command number comes from the packet, so it is tested before it indexes the table. A null
     // cell keeps the empty name, since a null must not reach %s.
-    if (row >= 0 && row < 19 && command >= 1 && command <= 18 && kCommandNames[row][command - 1] != nullptr)
-        name = kCommandNames[row][command - 1];
+    if (entry != nullptr && command >= 1 && command <= kCommandColumns) {
+        const char* listed = kCommandNames[entry - kCommandSets][command - 1];
+        if (listed != nullptr) name = listed;
+    }
     DebugTrace("process (%d,%d): cmdSet=%s, cmd=%s\n ", set, command, setName, name);
 }
 
@@ -84,32 +122,16 @@
 // The handlers send their own replies, so their returned errors are not used here. Only the
 // VirtualMachine handler is given exit and exitCode, so no other set can make this return true.
 bool ProcessPacket(JDWPPacket* packet, int32_t* exitCode) {
-    TraceCommand(packet->fCommandSet, packet->fCommand);
+    const CommandSet* set = FindCommandSet(packet->fCommandSet);
+    TraceCommand(set, packet->fCommandSet, packet->fCommand);
     bool exit = false;
-    switch (packet->fCommandSet) {
-        case 1: VirtualMachineCommand(packet, &exit, exitCode); break;
-        case 2: ReferenceTypeCommand(packet); break;
-        case 3: ClassTypeCommand(packet); break;
-        case 4: ArrayTypeCommand(packet); break;
-        case 6: MethodCommand(packet); break;
-        case 9: ObjectReferenceCommand(packet); break;
-        case 10: StringReferenceCommand(packet); break;
-        case 11: ThreadReferenceCommand(packet); break;
-        case 12: ThreadGroupReferenceCommand(packet); break;
-        case 13: ArrayReferenceCommand(packet); break;
-        case 14: ClassLoaderReferenceCommand(packet); break;
-        case 15: EventRequestCommand(packet); break;
-        case 16: StackFrameCommand(packet); break;
-        case 17: ClassObjectReferenceCommand(packet); break;
-        case 5:   // InterfaceType
-        case 8:   // Field
-        case 64:  // Event: the VM only sends Composite
-            Reply(packet, kErrNone);
-            break;
-        default:
-            // A set the VM does not have: answered, so that a debugger never waits forever.
-            Reply(packet, kErrNotImplemented);
-            break;
+    if (packet->fCommandSet == kVirtualMachineSet) {
+        VirtualMachineCommand(packet, &exit, exitCode);
+    } else if (set != nullptr && set->fHandler != nullptr) {
+        set->fHandler(packet);
+    } else {
+        // A set the VM does not have: answered, so that a debugger never waits forever.
+        Reply(packet, kErrNotImplemented);
     }
     return exit;
 }
